Windows showing the old system's data close when a Konfigo import starts, but one that appears while the operator is still being prompted, such as the event list, stays open over the imported data. These windows must also be closed when the data is actually replaced.

importKonfigoData() hides the Users, Keypad and Events windows and all map windows, and then calls importChosenFile(). That hiding happens once, before the operator has chosen anything, while the model is replaced much later, in KonfigoImport::applyTo(). Between the two, the program keeps running: the password prompt waits in a local event loop so that the link and the timers go on, and Workstation has an eventListWanted signal for the moment when the connection step starts reading events. A window can therefore probably come back on screen after it was hidden, and applyTo() then replaces the data beneath it.

I want the same set of windows hidden immediately before applyTo(). Moving the existing step there would be shorter, but a cancelled or refused import would then leave the windows open, which changes the present behaviour, and the class is documented as closing them before the operator picks the file. So the first closing stays and a second one follows once the contents are accepted. Both go through one file-local function, closeDataWindows(), so the list of windows cannot differ between the two moments. A free function taking ProgramHost is enough, because it needs only window() and maps().

Suppose the Events window is visible at the start and is shown again during the password prompt. Under the present lines it is hidden, reappears, and is still visible when applyTo() runs. Under the new lines it is hidden a second time just before applyTo(). If nothing reappears, the second call hides windows that are already hidden, which has no effect on a QWidget; I assume that hideAll() is equally harmless when repeated.

A read that fails returns before the second closing, so a window that reappeared during a refused import stays open, which is right because its data is still valid. A test should show the Events window from within the password prompt, and check that it is hidden after a good file and still visible after a bad one.

@@ -23,13 +23,22 @@
     return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
 }
 
-bool ImportFeature::importKonfigoData()
+namespace {
+
+// Hides the windows that show or edit the data an import replaces.
+void closeDataWindows(ProgramHost& host)
 {
-    ProgramHost& host = c_.host;
-    // The windows that show or edit the data about to be replaced close first.
     for (const WindowId id : {WindowId::Users, WindowId::Keypad, WindowId::Events})
         if (QWidget* w = host.window(id)) w->hide();
     host.maps().hideAll();
+}
+
+} // namespace
+
+bool ImportFeature::importKonfigoData()
+{
+    // The windows that show or edit the data about to be replaced close first.
+    closeDataWindows(c_.host);
 
     const bool imported = importChosenFile();
     refreshAfterImport();
@@ -61,6 +70,9 @@
     }
 
     const QString name = KonfigoImport::systemNameOf(*path);
+    // The link and the timers went on while the operator was asked, so a window closed at the
+    // start may be on screen again (the event list, when a reading of events began).
+    closeDataWindows(c_.host);
     KonfigoImport::applyTo(*read.contents, name, c_.ws.model);
     // storeSystem() writes only while the panel counts as identified, so data of a system never
     // identified does not replace its stored file. A store that failed has said why; the
